In the engine notification tests, the status word and key tests send an item in one statement and check the resulting notes in a later one, with the bare item numbers 0x0201 and 0x0C20 repeated each time. In the key test, the note for A5 01 is only checked after another key has been sent, so a failure points at the wrong key. Make these tests state an item's expected notes where the item is sent, and fail if notes from an earlier item are still waiting. Keep the existing payloads and expectations.

The status word and key tests share one pattern: call h.Notification with an item number and some bytes, then call h.TakeNotes() and compare the result with ElementsAre. The item number is a bare literal each time, 0x0201 for the status word and 0x0C20 for a key. The two statements belong together, but nothing ties them. In MeasurementStartRunningStatesAndEnd a check of h.capture->calls even stands between them, both at the start and at the end of the measurement.

The loose pairing does real harm in KeysNotTakenAreGivenBack. The key A5 01 is sent and its echoed packet is checked, but its note is left in the queue. The test then sets keyResult to 1, sends 0x31 and expects two notes at once, 0x1A5 and 0x31. It needs a comment to explain why a note from an earlier notification turns up there. A reader has to keep the state of the queue in mind to see which key each note belongs to.

TakeNotes in the harness hands over everything in out.notes and leaves the vector empty, so it cannot tell which item made which note. That is fine for a harness, but it means the attribution rests on each test taking the notes at the right moment. I want a small function in this file that sends one item and returns its notes. The expectation and the stimulus then stand in the same statement.

I call it NotesFor, and it takes the harness, the item and the payload, in the same order as Notification. Before sending, it expects h.out.notes to be empty. Without that check it would have the same weakness as the present lines, because a leftover note would simply be returned as if the new item had made it. With it, a forgotten note is reported with its own message. ConnectPacket clears the notes as its last step, so the first call in each of these tests starts from an empty queue, and each later call follows one whose notes were taken.

Take the key A5 01 as an example. Today, after it is sent, the queue holds one NtfyKey note with status 0x1A5, and nothing looks at it. After 0x31 the queue holds 0x1A5 and 0x31, and the combined ElementsAre passes. If the engine read only the first byte and reported 0xA5, the failure would appear on the check that follows 0x31, in the part about keys that are taken. With NotesFor, the A5 01 statement expects exactly one note with 0x1A5, so that fault shows up there. The last statement then expects only 0x31.

The status word case shows that nothing is lost. Today the bytes 00 05 are sent and the next line expects a single NtfyMeasureState note with status 3. In the new form the same bytes go out through NotesFor, and the same single note is expected from its return value. For 00 01 and 00 02 the notes are now checked before the writer's calls instead of after them. Both are EXPECT checks on separate recordings, so the order between them does not affect what passes.

I considered a helper that takes the status word as a number and always sends four bytes, using Put32 from the harness. It would read well, but it would change what is tested. The present payloads have two bytes, one byte, four bytes and no bytes at all, and the empty one is there to show that it counts as 0. So the payload stays a Bytes argument, and each test keeps the bytes it sends now. An empty pair of braces still becomes an empty Bytes, just as it does in the direct call.

Another option is a method on Harness. The harness is probably shared with other engine tests, and only the tests here need this pairing, so a function in the anonymous namespace is the smaller step. I also prefer one function with an item parameter to separate ones for status and keys, since their bodies would be identical. The two item numbers become the constants StatusItem and KeyItem, which makes the calls readable without a lookup.

One status notification should not go through NotesFor. In MeasuringAnalyzerStartsFromItsReportedWord the final word 00 00 is followed only by a check that the writer got "end". Calling NotesFor there would mean throwing away its result, so it stays a plain h.Notification and just uses StatusItem. Whether that test should also pin the notes of the drop to 0 is a separate question, and I leave its expectations alone.

On the language side, the braced payload is safe inside EXPECT_THAT and EXPECT_TRUE, because its commas lie within the parentheses of the NotesFor call. EXPECT_THAT evaluates its value argument once, so each item is sent once. The comment about the queued A5 01 note would become false, so it shrinks to how the value 0x1A5 is read and what keyResult 1 means. These are tests already, so the thing to confirm is that they all still pass against the unchanged engine.

@@ -11,26 +11,36 @@
 
 using ::testing::ElementsAre;
 
+// The items that the status word and key tests notify.
+constexpr unsigned StatusItem = 0x0201;  // the status word, low byte first
+constexpr unsigned KeyItem = 0x0C20;     // a key of the front panel
+
+// Notifies one item and takes the notes the engine made for it. A note left from an earlier item
+// would pass for one of this item's, so none may be waiting.
+std::vector<Note> NotesFor(Harness& h, unsigned item, const Bytes& value) {
+    EXPECT_TRUE(h.out.notes.empty()) << "notes of an earlier item were not taken before item " << item;
+    h.Notification(item, value);
+    return h.TakeNotes();
+}
+
 // The status word is read low byte first, so the bytes 00 01 give 0x100. Leaving the zero word
 // calls the writer's begin and reports a rate note and then measure state 1, in that order.
 TEST(EngineNotifications, MeasurementStartRunningStatesAndEnd) {
     Harness h;
     h.ConnectPacket();
-    h.Notification(0x0201, {0x00, 0x01});
+    EXPECT_THAT(NotesFor(h, StatusItem, {0x00, 0x01}),
+                ElementsAre(Note{NtfyRate, 0, nullptr}, Note{NtfyMeasureState, 1, nullptr}));
     EXPECT_THAT(h.capture->calls, ElementsAre("begin"));
-    EXPECT_THAT(h.TakeNotes(), ElementsAre(Note{NtfyRate, 0, nullptr}, Note{NtfyMeasureState, 1, nullptr}));
     EXPECT_EQ(h.engine->Status(), 0x100);
     // 0x100 to 0x300: only the measure state; the capture goes on.
-    h.Notification(0x0201, {0x00, 0x03});
-    EXPECT_THAT(h.TakeNotes(), ElementsAre(Note{NtfyMeasureState, 2, nullptr}));
-    h.Notification(0x0201, {0x00, 0x05});
-    EXPECT_THAT(h.TakeNotes(), ElementsAre(Note{NtfyMeasureState, 3, nullptr}));
+    EXPECT_THAT(NotesFor(h, StatusItem, {0x00, 0x03}), ElementsAre(Note{NtfyMeasureState, 2, nullptr}));
+    EXPECT_THAT(NotesFor(h, StatusItem, {0x00, 0x05}), ElementsAre(Note{NtfyMeasureState, 3, nullptr}));
     EXPECT_THAT(h.capture->calls, ElementsAre("begin"));
     // Going to 0x200 calls the writer's end and reports rate -1 and then measure state 0. None of
     // these word changes sends anything to the analyzer.
-    h.Notification(0x0201, {0x00, 0x02});
+    EXPECT_THAT(NotesFor(h, StatusItem, {0x00, 0x02}),
+                ElementsAre(Note{NtfyRate, -1, nullptr}, Note{NtfyMeasureState, 0, nullptr}));
     EXPECT_THAT(h.capture->calls, ElementsAre("begin", "end"));
-    EXPECT_THAT(h.TakeNotes(), ElementsAre(Note{NtfyRate, -1, nullptr}, Note{NtfyMeasureState, 0, nullptr}));
     EXPECT_TRUE(h.TakeSent().empty());
 }
 
@@ -40,13 +50,10 @@
 TEST(EngineNotifications, StatusBitAndUnchangedWords) {
     Harness h;
     h.ConnectPacket();
-    h.Notification(0x0201, {0x01});
-    EXPECT_THAT(h.TakeNotes(), ElementsAre(Note{NtfyStatusBit, 1, nullptr}));
-    h.Notification(0x0201, {0x01, 0x00, 0x00, 0x40});
-    EXPECT_TRUE(h.TakeNotes().empty());
+    EXPECT_THAT(NotesFor(h, StatusItem, {0x01}), ElementsAre(Note{NtfyStatusBit, 1, nullptr}));
+    EXPECT_TRUE(NotesFor(h, StatusItem, {0x01, 0x00, 0x00, 0x40}).empty());
     EXPECT_EQ(h.engine->Status(), 0x40000001);
-    h.Notification(0x0201, {});  // no bytes: 0
-    EXPECT_THAT(h.TakeNotes(), ElementsAre(Note{NtfyStatusBit, 0, nullptr}));
+    EXPECT_THAT(NotesFor(h, StatusItem, {}), ElementsAre(Note{NtfyStatusBit, 0, nullptr}));  // no bytes: 0
     EXPECT_TRUE(h.capture->calls.empty());
 }
 
@@ -56,9 +63,8 @@
     Harness h;
     h.ConnectPacket(0x100);
     // The word that the connect query reported is the one changes are measured from.
-    h.Notification(0x0201, {0x00, 0x01});
-    EXPECT_TRUE(h.TakeNotes().empty());
-    h.Notification(0x0201, {0x00, 0x00});
+    EXPECT_TRUE(NotesFor(h, StatusItem, {0x00, 0x01}).empty());
+    h.Notification(StatusItem, {0x00, 0x00});
     EXPECT_THAT(h.capture->calls, ElementsAre("end"));
 }
 
@@ -69,16 +75,14 @@
     Harness h;
     h.ConnectPacket();
     h.out.keyResult = 0;
-    h.Notification(0x0C20, {0x31});
-    EXPECT_THAT(h.TakeNotes(), ElementsAre(Note{NtfyKey, 0x31, nullptr}));
+    EXPECT_THAT(NotesFor(h, KeyItem, {0x31}), ElementsAre(Note{NtfyKey, 0x31, nullptr}));
     EXPECT_THAT(h.TakePackets(), ElementsAre(Bytes{'2', 0, 0x20, 0x0C, 0x31}));
-    h.Notification(0x0C20, {0xA5, 0x01});
+    // A5 01 is the value 0x1A5, read low byte first.
+    EXPECT_THAT(NotesFor(h, KeyItem, {0xA5, 0x01}), ElementsAre(Note{NtfyKey, 0x1A5, nullptr}));
     EXPECT_THAT(h.TakePackets(), ElementsAre(Bytes{'2', 0, 0x20, 0x0C, 0xA5, 0x01}));
-    // The note for A5 01, value 0x1A5 read low byte first, was still queued from the earlier
-    // notification. With keyResult 1 the key is taken, and nothing is written back.
+    // With keyResult 1 the key is taken, and nothing is written back.
     h.out.keyResult = 1;
-    h.Notification(0x0C20, {0x31});
-    EXPECT_THAT(h.TakeNotes(), ElementsAre(Note{NtfyKey, 0x1A5, nullptr}, Note{NtfyKey, 0x31, nullptr}));
+    EXPECT_THAT(NotesFor(h, KeyItem, {0x31}), ElementsAre(Note{NtfyKey, 0x31, nullptr}));
     EXPECT_TRUE(h.TakeSent().empty());
 }
 
